When the delete confirmation in the early-actions tests does not offer the expected button, or never enables it, the test run hangs instead of failing, because nothing ever closes the alert. Such an alert should end in a prompt test failure that says which buttons it offered. The test should also stop there, with a message that fits, rather than carry on as if the delete had been confirmed.

`answerAlert` arms a timer that looks for a modal `QMessageBox` every 10 ms and clicks the button whose text equals `title`, once that button is enabled. When no button qualifies, the loop over `box->buttons()` simply finishes and the next tick tries again, with no limit. The delete test checks `answeringAlert()` directly after `click()` returns, so the alert must run its own event loop inside that click. If the watch never finds its button, `click()` therefore never returns and the expectation after it is never reached.

Suppose the watch wants "Delete" and the alert offers "Erase" and "Cancel". Today every tick skips both buttons and the test stays inside the alert until something outside kills the process. With the change, ticks behave the same until ten seconds after the watch was armed. The next tick then stops the timer, records a failure naming "Delete" and listing "Erase" and "Cancel", and calls `reject()` on the box so that `click()` returns. An alert whose "Delete" button becomes enabled after one second is still clicked on the first tick that finds it enabled, because the search for the button comes before the deadline check.

The limit has to live in the timer callback, since that is the only test code still running while the alert is open; a check after `click()` comes too late. I use `reject()` rather than `close()` because a message box can ignore a close request when it has no escape button. Rejecting probably counts as declining the delete, but the test has already failed by then, so the choice cannot hide anything. Ten seconds leaves ample room for the first second in which the alert holds its buttons back. I count from the arming because the delete button is clicked immediately afterwards.

A stopped timer can no longer stand for an answered alert, since the watch now also stops when it gives up. I therefore replace `answeringAlert()` with `alertAnswered()`, backed by a flag that `answerAlert` clears and only the matching click sets. This still covers the case where no alert appears at all: the flag stays false and the check fails as it did before. Its message needs correcting too, because "the alert was answered" is printed precisely when it was not. I also make the check an assertion, because without a confirmed delete the later waits for the files to disappear can only add misleading failures.

The same test dereferences the result of looking up `button-delete` without checking it, so a missing button would crash the program instead of failing the test. I check that pointer before arming the watch. The normal path keeps its order of stopping the timer and then clicking, so the existing delete test covers it. Exercising the give-up path would need a deliberately wrong title and a ten-second wait, which I do not think is worth adding to every run.

@@ -210,25 +210,40 @@
         return view;
     }
 
-    // Answers the next modal alert with the button named `title`, once. The watch belongs to the test: it stops
-    // when it has answered, and at the latest when the test ends, so no later test's alert is answered by it.
+    // How long after answerAlert() an alert may still keep its button from being clicked.
+    static constexpr std::chrono::seconds alertPatience{10};
+
+    // Answers the next modal alert with the button named `title`, once. An alert that still cannot be answered so
+    // after alertPatience fails the test and is dismissed: its own event loop would hold the test for good. The
+    // watch belongs to the test: it stops when it has answered or dismissed an alert, and at the latest when the
+    // test ends, so no later test's alert is answered by it.
     void answerAlert(std::string_view title) {
+        alertAnswered_ = false;
         alertWatch_ = std::make_unique<QTimer>();
         QTimer* poll = alertWatch_.get();
-        QObject::connect(poll, &QTimer::timeout, [poll, title = std::string(title)] {
+        const auto giveUpAt = std::chrono::steady_clock::now() + alertPatience;
+        QObject::connect(poll, &QTimer::timeout, [this, poll, giveUpAt, title = std::string(title)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            std::string offered;
             for (QAbstractButton* button : box->buttons()) {
+                const std::string text = button->text().toStdString();
+                offered += " \"" + text + "\"" + (button->isEnabled() ? "" : " (disabled)");
                 // Once it answers clicks: it holds them back for its first second with the keyboard.
-                if (button->text().toStdString() != title || !button->isEnabled()) continue;
+                if (text != title || !button->isEnabled()) continue;
                 poll->stop();
+                alertAnswered_ = true;
                 button->click();
                 return;
             }
+            if (std::chrono::steady_clock::now() < giveUpAt) return;
+            poll->stop();
+            ADD_FAILURE() << "the alert cannot be answered with \"" << title << "\"; it offers" << offered;
+            box->reject();
         });
         poll->start(10);
     }
-    bool answeringAlert() const { return alertWatch_ && alertWatch_->isActive(); }
+    bool alertAnswered() const { return alertAnswered_; }
 
     static QAbstractButton* button(SettingsView& view, const char* name) {
         return view.findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -240,6 +255,7 @@
     std::unique_ptr<AppDelegate> delegate_ = std::make_unique<AppDelegate>();
     EngineGate engine_;
     std::unique_ptr<QTimer> alertWatch_;
+    bool alertAnswered_ = false;
 };
 
 TEST_F(EarlyActionsTest, DeleteEverythingBeforeTheEngineEmptiesTheFolderOnceItArrivesAndTheNextDayIsFresh) {
@@ -263,9 +279,11 @@
     launch();
     SettingsView* view = openSettings(SettingsTab::privacy);
     ASSERT_NE(view, nullptr);
+    QAbstractButton* deleteButton = button(*view, "button-delete");
+    ASSERT_NE(deleteButton, nullptr);
     answerAlert(Copy::deleteConfirmYes);
-    button(*view, "button-delete")->click();
-    EXPECT_FALSE(answeringAlert()) << "the alert was answered";
+    deleteButton->click();
+    ASSERT_TRUE(alertAnswered()) << "the delete was never confirmed";
     // Held: nothing is gone while the engine is on its way, and the stored baseline still shows.
     EXPECT_TRUE(std::filesystem::exists(support / CalibrationStore::fileName));
     EXPECT_TRUE(std::filesystem::exists(support / "days"));
